The no-orphan test kills each gateway while its server's process group is still undisturbed. That leaves two promises untested. One is that a SIGTERM sent to the whole group does not disarm the watchdog. The other is that a server which is stopped, and so cannot notice its stdin closing, still goes when the gateway dies.

Please cover a group that received SIGTERM before the gateway was killed, and groups whose leader was stopped at that moment, for node run directly and for node run under a shell. The existing cases should stay as they are.

Each entry in the table of chains has a name, the gateway's arguments and the least number of live members to expect. The loop counts `members`, compares that count with `chain.members`, and then sends SIGKILL to the gateway straight away. So in every existing case the group is untouched when its gateway dies. Nothing in `Chain` lets a case say that something happened to the server first.

That matters because of what the watchdog promises. `kill_group_with_owner` is documented as a small process that joins the group, waits for a pipe to close and then kills the group with SIGKILL. It is also documented to block every other signal, so that signalling the group does not end it. Sending SIGTERM to the group is the ordinary way to ask a server to finish, so a gateway may well do that shortly before it is killed itself. If the watchdog lost its signal mask, the present cases would not notice, because none of them signals the group.

The second gap concerns well-behaved servers. A node server that reads stdin probably exits by itself when the gateway dies and the pipe closes, so such a case can pass without any help from the watchdog. A stopped process runs no code and cannot react to the end of its input. If the leader is stopped when the gateway dies, only a SIGKILL from the watchdog can clear it away, and SIGKILL does work on a stopped process.

I want to describe this in the table instead of writing a second test. A new test would have to repeat starting the gateway, finding the group and checking for survivors, and the two copies could drift apart. An enum `Prelude` as the last field of `Chain`, with `kNone` as its default, keeps the existing entries valid as written and leaves their path unchanged. I prefer an enum to a bare signal number because the two actions have different targets: SIGTERM goes to the whole group, while SIGSTOP goes to the leader alone.

The difference in target is deliberate. SIGSTOP cannot be blocked, so sending it to the group would stop the watchdog too, and a stopped watchdog cannot kill anything. The test would then fail for a reason the program never promised to handle. Since `pgid` is also the leader's pid, `kill(pgid, SIGSTOP)` reaches the leader and `kill(-pgid, SIGTERM)` reaches every member.

Timing needs care in the stop case. `kill` returns before the target has necessarily stopped, and a server that is still running might see its input close and exit normally, which would make the case prove nothing. `WaitStopped` therefore reads the process table until the leader's state is `T`, with a limit of 5 seconds, and the test asserts that it got there. SIGTERM needs no such wait. It is pending in the watchdog before the gateway is killed, so a watchdog that did not block it would die of it before it could act on the closed pipe.

Take the launched fixture with `--ignore-term`, whose expected minimum is 3. Today its group gets no signal from the test, and the SIGKILL to the gateway follows directly after the count. With `Prelude::kTermGroup`, the group first gets SIGTERM. The leader ignores it, so if the watchdog were to die, the leader would remain and the later check for survivors should report it. With a sound watchdog, the leader is killed as before. This fixture is the right one for the case precisely because it ignores SIGTERM. An ordinary server would die of the signal and hide a lost watchdog.

For the stopped leader I use both node forms. With `exec`, the leader is node itself and the minimum is 2. Without it, the leader is the shell, node is its child, and the minimum is 3. In the second form node stays free to run and may exit when its input closes, but the stopped shell cannot follow it, so the shell is what shows whether the group was really killed. In both forms the count is taken before the stop, so the minimums mean the same as elsewhere in the table.

The gateway itself should not be affected by either action, because the server leads a group of its own and neither signal is sent to the gateway. The assertion that SIGKILL can be delivered to the gateway therefore still applies to the new cases. `WaitStopped` needs `<chrono>` and `<thread>`, which I include directly, and the comment at the top should mention the two new situations so that it describes everything the test covers.

@@ -1,8 +1,12 @@
 // Nothing of a downstream server's process group survives the gateway, even when the
-// gateway is killed with SIGKILL and cannot run a line of its own code.
+// gateway is killed with SIGKILL and cannot run a line of its own code. The same holds for
+// a group that was sent SIGTERM, or whose leader was stopped, before the gateway died.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +35,29 @@
   return line;
 }
 
+// Waits (bounded) until `pid` is stopped: SIGSTOP may take effect after kill has returned.
+bool WaitStopped(int pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const auto& p : testdata::ProcessTable())
+      if (p.pid == pid && p.state == 'T') return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// What is done to the server just before its gateway is killed.
+enum class Prelude {
+  kNone,
+  kTermGroup,   // SIGTERM to the whole group, the watchdog included
+  kStopLeader,  // SIGSTOP to the leader alone, which then cannot see its stdin close
+};
+
 struct Chain {
   const char* name;
   std::vector<std::string> gateway_args;
   size_t members;  // live members of the group at least, the watchdog included
+  Prelude prelude = Prelude::kNone;
 };
 
 TEST(NoOrphan, KillingTheGatewayKillsTheWholeGroupOfEveryServer) {
@@ -52,6 +75,18 @@
        {"launch", kFixture, "--ignore-term", "--no-read", "--grandchild", "--ready"},
        3},
       {"the same under sh -c", {"launch", "/bin/sh", "-c", stubborn}, 4},
+      {"a child that ignores SIGTERM, after SIGTERM to its whole group",
+       {"launch", kFixture, "--ignore-term", "--no-read", "--grandchild", "--ready"},
+       3,
+       Prelude::kTermGroup},
+      {"sh -c 'exec node ...' with node stopped",
+       {"handshake", "/bin/sh", "-c", "exec /usr/bin/node '" + kScript + "' stdio"},
+       2,
+       Prelude::kStopLeader},
+      {"sh -c 'node ...' with the shell stopped",
+       {"handshake", "/bin/sh", "-c", "/usr/bin/node '" + kScript + "' stdio"},
+       3,
+       Prelude::kStopLeader},
   };
   for (const Chain& chain : chains) {
     SCOPED_TRACE(chain.name);
@@ -72,6 +107,21 @@
     // watchdog's double fork may still be counted on a busy machine.
     EXPECT_GE(members.size(), chain.members);
 
+    switch (chain.prelude) {
+      case Prelude::kNone:
+        break;
+      case Prelude::kTermGroup:
+        // Pending before the gateway dies, so a watchdog that did not block it would be
+        // gone before it could kill anything.
+        ASSERT_EQ(::kill(-pgid, SIGTERM), 0);
+        break;
+      case Prelude::kStopLeader:
+        // Not the group: SIGSTOP cannot be blocked and would stop the watchdog too.
+        ASSERT_EQ(::kill(pgid, SIGSTOP), 0);
+        ASSERT_TRUE(WaitStopped(pgid, 5s));
+        break;
+    }
+
     ASSERT_FALSE(gateway->Signal(SIGKILL));
     auto st = gateway->Wait(base::WithTimeout(base::Context(), 30s).ctx);
     ASSERT_TRUE(st);
